The size benchmarks time Invert, Increase, Contrast, Posterize, Change, the filters and the turns, but Fill, Saturation, Solorize, Noise, ChangeRange, RoughBlur and Insert have no entry. A change that slows one of these seven on large pictures would go unnoticed here. Please time them at the same three sizes, under the same naming scheme. When built with OpenCV, each should also have an opencv route that does comparable work, so that ratios can be read within one run. Where that route is only an approximation, the comments should say so. The existing benchmarks must keep their names and measure the same work.

The colour entries here go from Posterize to Change and then straight on to Blur and Sharpen. Pixelate is followed directly by Rotate. TEffects also offers Fill, Saturation, Solorize, Noise, ChangeRange, RoughBlur and Insert as public operations, and none of them is registered beside those neighbours. Their cost per pixel at the larger sizes is therefore not measured in this program, and the OpenCV list has the same gaps.

The gap matters because these operations are not simple variants of the ones already timed. ChangeRange tests several channels where Change tests one. RoughBlur works on cells like Pixelate, but it also takes a radius. Noise consumes random draws, and Saturation combines the colours of a pixel instead of mapping each byte by itself. A good figure for Contrast says little about any of them.

I register the TEffects side through the existing Rows helper, since all seven change a bitmap in place. The new entries then get the same sizes, naming and untimed first call as their neighbours. Registering each with its own timing loop would also work, but it would repeat what the helper already does and could drift from it. I keep the selection overloads with AllChannels, as the neighbouring entries do.

Insert is the one operation that needs a second bitmap. I pass it the shared picture of the target's own size at position 0, 0 with transparency off, so the source fits the target exactly and the number of pixels written equals the picture's size. A smaller source would be closer to some uses, but the figure per pixel is presumably based on the whole picture, so it would come out too low. With a full copy, the Invert/memcpy figure is also a sensible limit for Insert.

ChangeRange gets bounds of 100 to 130 for blue, green and red, ctEqual throughout, and false for the alpha argument. The header says that one matching channel is enough. Take a pixel with blue 120, green 10 and red 240. The existing Change entry looks at red alone, between 100 and 150, and leaves this pixel as it is. The ChangeRange entry replaces it, because 120 lies within the blue bounds.

Those bounds also give a realistic mix of hits and misses. If the bytes are uniformly random, each channel matches in 31 of 256 cases, so roughly a third of the pixels have at least one match. Narrower bounds would mostly time the test, and much wider ones would mostly time the write.

On the OpenCV side, a single cv::inRange over the four-channel picture is not enough for ChangeRange, because it demands that every channel lies within its bounds. The Change counterpart can use it that way by opening the other channels to 0 to 255. For an "any channel" rule I split the planes, test three of them separately and join the masks with cv::bitwise_or before setTo. That takes more calls, but it selects by the same rule.

Solorize maps single bytes, as far as its parameter record suggests: it holds only a selection and a factor. A cv::LUT call is then the natural counterpart, as it already is for Contrast and Posterize. My table leaves 128 at 128 and turns 200 into 55. If the library treats the threshold value itself differently, the pictures differ but the time of a table lookup does not, so the comparison still holds.

Saturation cannot be a byte table, because each result depends on the mean of the three colours. I express it as a 4 x 4 matrix and apply it with cv::transform. With a factor of 100 the share is about 0.39, so blue 200, green 100 and red 60, whose mean is 120, give a blue of about 151, while alpha passes through unchanged. Whether the library scales its factor by exactly 255 still has to be checked, but a different scale would change only the coefficients and not the work.

I send that transform into a separate target through CvInto instead of running it in place. Every output channel reads several input channels, and I do not want to depend on cv::transform coping with a destination that is also its source. The rows route for Saturation remains in place, so the two differ slightly in memory traffic. A comment next to the entry states this, so nobody takes the ratio for an exact one.

For Noise I fill a signed 16-bit picture with uniform values from -50 to 50 and add it with saturation to 8 bits. The upper bound passed to cv::randu is 51 because that function excludes it. The draws come from OpenCV's own generator, so the pictures cannot agree with ours, and the library's distribution may also differ. On our side I do not reset the seed between runs, since the cost of a draw does not depend on its value.

RoughBlur is probably a mosaic whose cell values are averaged over neighbouring cells, judging by its cell size and radius. The Pixelate counterpart already scales down by area and up by nearest neighbour, so I move those two calls into a shared function with a cell size and a radius. With radius 0 it does exactly what Pixelate did: a 1000 x 750 picture shrinks to 63 x 47 cells under both the present formula and the general one. With radius 2, a 5 x 5 cv::blur runs on the small picture before it is scaled back up.

The alternative was to copy the two resize calls into a second lambda. That would leave two versions of the rounding up to whole cells, and a later correction could easily reach only one. The static pictures in the shared function are safe to reuse, because the OpenCV calls reallocate their output when the size changes. The untimed first call promised in the opening comment absorbs that reallocation.

The opening comment says the opencv route is "OpenCV's function", which is already loose for Sharpen and would be wrong for several new entries, so I reword it to cover short sequences of calls whose pictures may differ. There is no pass or fail result to pin down in a benchmark. A useful check is to build with and without OpenCV, list the registered names, and confirm that the seven new operations appear with a rows route in both builds and an opencv route in the first, while the Pixelate 16 names are unchanged.

@@ -3,7 +3,9 @@
 // memory's own limit (a memcpy of the picture's bytes) and the pixel scan with an empty
 // handler. Names: <operation>/<route>/<width>/<height>, the routes being
 //   rows    TEffects itself;
-//   opencv  OpenCV's function (when built with it);
+//   opencv  OpenCV's function (when built with it), or the few calls that come closest where
+//           no single one does the work (ChangeRange, Noise, Sharpen, the mosaics). Those are
+//           there for their cost: the pictures they make may differ from ours;
 //   memcpy  std::memcpy of the same bytes into another buffer.
 // Each benchmark makes one untimed call first, so that the targets and work areas it
 // allocates are in place, as for a caller that treats picture after picture. Compare ratios
@@ -139,6 +141,30 @@
 uint8_t Posterized(int32_t v) {
     return static_cast<uint8_t>(std::min(255, ((v + 18) / 37) * 37));
 }
+// The cost of a table lookup is the same whichever side the threshold itself falls on.
+uint8_t Solorized(int32_t v) {
+    return static_cast<uint8_t>(v > 128 ? 255 - v : v);
+}
+// Saturation as a matrix over blue, green, red and alpha: every colour keeps Factor / 255 of
+// its distance from the mean of the three, alpha stays.
+cv::Mat SaturationMix(int32_t Factor) {
+    const float Share = static_cast<float>(Factor) / 255;
+    const float Mean = (1 - Share) / 3;
+    cv::Mat Mix(4, 4, CV_32F, cv::Scalar(0));
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j) Mix.at<float>(i, j) = Mean + (i == j ? Share : 0);
+    Mix.at<float>(3, 3) = 1;
+    return Mix;
+}
+// The usual mosaic: down by area, up by nearest (its edge cells are not ours). With a Radius
+// above 0 the cells are averaged with their neighbours before they go back up.
+void Mosaic(cv::Mat& M, int32_t Cell, int32_t Radius) {
+    static cv::Mat Small, Smooth;
+    cv::resize(M, Small, cv::Size((M.cols + Cell - 1) / Cell, (M.rows + Cell - 1) / Cell), 0, 0,
+               cv::INTER_AREA);
+    if (Radius > 0) cv::blur(Small, Smooth, cv::Size(2 * Radius + 1, 2 * Radius + 1));
+    cv::resize(Radius > 0 ? Smooth : Small, M, M.size(), 0, 0, cv::INTER_NEAREST);
+}
 #endif
 
 struct TEmptyHandler {
@@ -164,11 +190,27 @@
     Rows("Contrast", [](TBitmap& B) { E.Contrast(&B, AllChannels, {40, 40, 40, 40}); });
     Rows("Posterize", [](TBitmap& B) { E.Posterize(&B, AllChannels, 37); });
     Rows("Change", [](TBitmap& B) { E.Change(&B, chRed, 100, 150, TPixel{1, 2, 3, 4}, ctEqual); });
+    Rows("ChangeRange", [](TBitmap& B) {
+        // A match in blue, green or red is enough: about a third of the random pixels have one.
+        E.ChangeRange(&B, TPixel{100, 100, 100, 0}, TPixel{130, 130, 130, 255}, TPixel{1, 2, 3, 4},
+                      TChangeTypes{ctEqual, ctEqual, ctEqual, ctEqual}, ctEqual, false);
+    });
+    Rows("Fill", [](TBitmap& B) { E.Fill(&B, AllChannels, TPixel{1, 2, 3, 4}); });
+    Rows("Saturation", [](TBitmap& B) { E.Saturation(&B, AllChannels, 100); });
+    Rows("Solorize", [](TBitmap& B) { E.Solorize(&B, AllChannels, 128); });
+    // The seed is not reset between runs: the cost of a draw does not depend on its value.
+    Rows("Noise", [](TBitmap& B) { E.Noise(&B, AllChannels, 50); });
     RowsInto("Blur r5", [](TBitmap& S, TBitmap& T) { E.Blur(&S, &T, AllChannels, 5); });
     RowsInto("Sharpen r5", [](TBitmap& S, TBitmap& T) {
         E.Sharpen(&S, &T, AllChannels, 5, 10, 50, stBrightness);
     });
     Rows("Pixelate 16", [](TBitmap& B) { E.Pixelate(&B, AllChannels, MakeSize(16, 16)); });
+    Rows("RoughBlur 16 r2",
+         [](TBitmap& B) { E.RoughBlur(&B, AllChannels, MakeSize(16, 16), 2, false); });
+    // A source as large as the target, so that every pixel is written: Invert/memcpy is the
+    // limit here too.
+    Rows("Insert",
+         [](TBitmap& B) { E.Insert(&Picture(B.Width(), B.Height()), &B, 0, 0, false); });
     RowsInto("Rotate", [](TBitmap& S, TBitmap& T) { E.Rotate(&S, &T, nullptr); });
     RowsInto("Mirror", [](TBitmap& S, TBitmap& T) { E.Mirror(&S, &T, nullptr); });
     RowsInto("RotateAndMirror", [](TBitmap& S, TBitmap& T) { E.RotateAndMirror(&S, &T, nullptr); });
@@ -214,6 +256,34 @@
         cv::inRange(M, cv::Scalar(0, 0, 100, 0), cv::Scalar(255, 255, 150, 255), Selected);
         M.setTo(cv::Scalar(1, 2, 3, 4), Selected);
     });
+    // inRange wants every channel within its bounds; here one is enough, so each colour is
+    // tested by itself and the masks are joined.
+    Cv("ChangeRange", [](cv::Mat& M) {
+        static std::vector<cv::Mat> Planes;
+        static cv::Mat Matched, Selected;
+        cv::split(M, Planes);
+        cv::inRange(Planes[0], cv::Scalar(100), cv::Scalar(130), Selected);
+        for (size_t c = 1; c < 3; ++c) {
+            cv::inRange(Planes[c], cv::Scalar(100), cv::Scalar(130), Matched);
+            cv::bitwise_or(Selected, Matched, Selected);
+        }
+        M.setTo(cv::Scalar(1, 2, 3, 4), Selected);
+    });
+    Cv("Fill", [](cv::Mat& M) { M.setTo(cv::Scalar(1, 2, 3, 4)); });
+    // Into a target of its own, where ours works in place: each result needs several channels
+    // of the source.
+    CvInto("Saturation", [Mix = SaturationMix(100)](const cv::Mat& S, cv::Mat& T) {
+        cv::transform(S, T, Mix);
+    });
+    Cv("Solorize", [T = Lut(Solorized)](cv::Mat& M) { cv::LUT(M, T, M); });
+    // Uniform draws from -50 to 50 for every byte, added with clamping; the generator is not
+    // ours.
+    Cv("Noise", [](cv::Mat& M) {
+        static cv::Mat Draws;
+        Draws.create(M.size(), CV_16SC4);
+        cv::randu(Draws, cv::Scalar::all(-50), cv::Scalar::all(51));
+        cv::add(M, Draws, M, cv::noArray(), CV_8U);
+    });
     // BORDER_DEFAULT reflects where ours clips; the same work away from the borders.
     CvInto("Blur r5", [](const cv::Mat& S, cv::Mat& T) { cv::blur(S, T, cv::Size(11, 11)); });
     // An unsharp mask over the same window: the box mean, then the source pushed away from it.
@@ -222,13 +292,9 @@
         cv::blur(S, Mean, cv::Size(11, 11));
         cv::addWeighted(S, 1.5, Mean, -0.5, 0, T);
     });
-    // The usual mosaic: down by area, up by nearest (its edge cells are not ours).
-    Cv("Pixelate 16", [](cv::Mat& M) {
-        static cv::Mat Small;
-        cv::resize(M, Small, cv::Size((M.cols + 15) / 16, (M.rows + 15) / 16), 0, 0,
-                   cv::INTER_AREA);
-        cv::resize(Small, M, M.size(), 0, 0, cv::INTER_NEAREST);
-    });
+    Cv("Pixelate 16", [](cv::Mat& M) { Mosaic(M, 16, 0); });
+    Cv("RoughBlur 16 r2", [](cv::Mat& M) { Mosaic(M, 16, 2); });
+    Cv("Insert", [](cv::Mat& M) { MatOf(Picture(M.cols, M.rows)).copyTo(M); });
     CvInto("Rotate", [](const cv::Mat& S, cv::Mat& T) { cv::flip(S, T, 0); });
     CvInto("Mirror", [](const cv::Mat& S, cv::Mat& T) { cv::flip(S, T, 1); });
     CvInto("RotateAndMirror",
